When OK in the settings dialog refuses a path because no such file exists, the dialog stays open but gives no hint where the path goes wrong. In a long path, a misspelt folder is hard to find. After a refusal, the user should be back in the path field, with the part that could not be found selected for retyping and the text itself unchanged.

StoreAndClose passes the text of txtDet_ to StoreExecutable and calls accept() on true. On false it does nothing more. StoreExecutable returns false only when there is no such file, and by then it has told the user so. The dialog is therefore open for correction, but it does nothing to support one: the keyboard focus stays wherever it was, which is probably the OK button after a mouse click, and nothing shows which part of the path is wrong.

The dialog can work that out itself. The wrong part begins right behind the longest leading folder that exists, so I search the path backwards for separators and stop at the first prefix that QFileInfo reports as a directory. Selecting from there to the end means that typing replaces just the wrong part. Selecting the whole text would be simpler, but typing would then wipe out the correct folders too. A second message or a label would repeat what StoreExecutable has already said and would need another translated text, so I leave the wording alone.

Take /opt/gmaes/pinball.exe, where /opt exists and /opt/gmaes does not. Today the user closes the message and finds the same text with no mark on it. With the new code, the prefix /opt/gmaes/ fails the directory test and /opt/ passes it, so the start is 5 and gmaes/pinball.exe is selected. If the folder is right and only the file name is misspelt, as in /opt/games/pinbal.exe, the start is 11 and only pinbal.exe is selected.

The boundaries need some care. If no leading folder exists, the start is 0 and the whole text is selected. An empty field gives start 0 and length 0, which is a valid call to setSelection. A path that is itself an existing folder and ends in a separator gives a start equal to its length, so nothing is selected and the cursor stands at the end, ready for a file name. Without the closing separator, the folder's own name is selected. I accept the slash everywhere and QDir::separator() as well, because paths on Windows usually contain backslashes. Relative paths are resolved by QFileInfo against the working directory; StoreExecutable probably does the same, but that still has to be checked.

The success path must stay as it is: true still leads straight to accept(), including the case where storing fails but the path is used until the program ends. The search runs only after a refusal, so a valid path costs no extra file system access. A test should use a temporary folder and prompts that answer through a fake, press OK with a misspelt subfolder, and check that the dialog is not accepted, that text() is unchanged, that selectedText() is the missing part, and that focusWidget() is the edit. A second case should cover the existing folder with a closing separator, where hasSelectedText() is false.

@@ -10,6 +10,8 @@
 #include "dialogs/texts.h"
 #include "widgets/svg_icon.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -74,9 +76,33 @@
     txtDet_->setText(ChooseExecutable(prompts_, txtDet_->text()));
 }
 
+namespace {
+
+// Where the part of `path` that leads nowhere begins: right behind the longest leading folder that
+// exists. 0 when there is no such folder; the path's length when the whole path is a folder with a
+// closing separator.
+int MissingPartStart(const QString& path) {
+    for (auto end = path.size(); end > 0; --end) {
+        const QChar last = path.at(end - 1);
+        const bool is_separator = last == u'/' || last == QDir::separator();
+        if (is_separator && QFileInfo(path.left(end)).isDir()) return static_cast<int>(end);
+    }
+    return 0;
+}
+
+}  // namespace
+
 void frmSettings::StoreAndClose() {
-    // On false the user has already been told, and the dialog stays open with the text unchanged.
-    if (StoreExecutable(catalogue_, prompts_, txtDet_->text())) accept();
+    const QString path = txtDet_->text();
+    if (StoreExecutable(catalogue_, prompts_, path)) {
+        accept();
+        return;
+    }
+    // The user has already been told, and the dialog stays open with the text unchanged. The part
+    // that was not found is selected, so that typing replaces it and keeps the folders before it.
+    const int start = MissingPartStart(path);
+    txtDet_->setFocus();
+    txtDet_->setSelection(start, static_cast<int>(path.size()) - start);
 }
 
 }  // namespace dialogs
